A small upload sent in one multipart request does more than send. It may look for a file left by an earlier attempt, read the local file, renew an expired token, check with Drive after a dropped connection or an unclear status, and trash the original it replaces. During these waits the upload list keeps its previous message, so a slow check looks like a stalled upload. Please have the task's phase message name each of these five waits, in Portuguese. Paused or cancelled uploads must not be relabelled, and the step text must not linger once the wait ends.

A multipart upload of a small file spends a good part of its time on things other than sending bytes. It can search Drive for a file under its upload key, run the body builder on a worker, ask the host for a fresh token after a 401, read the file back from Drive, and hand the original over for replacement. Each of these is a `co_await`, and at none of them does the present code touch `phaseMessage`. Whatever text the task had when the wait began is the text the user looks at until it ends.

The read-back is where this hurts most. `fetchMultipartVerification` makes up to three attempts, and its requests have a 60 second idle time-out. After a dropped connection the network is probably still poor, so this check can easily outlast the upload it follows. The user meanwhile sees a message about sending, although the request is already over and the code is only finding out whether Drive made the file.

The cause is simply that the steps have no names. The task record already has the field for it, and the view already shows that field, so no new channel is needed. What is missing is a small set of texts and a disciplined way to put them up and take them down around a wait.

I put the texts behind an enumeration, `MultipartStep`, with one function that turns a step into its Portuguese text. The alternative is a string literal at each call, but the read-back happens in two places and must read the same in both. Taking a message down also requires comparing it with the text that was put up, and a step value makes that comparison reliable where two copies of a literal could drift apart.

The protocol class already declares `setPhaseMessage`, and using it directly is tempting. From its signature it only sets a text, and whether it spares a paused task still has to be checked. It also cannot give back the message it replaces. I need both properties, so I prefer two file-local functions built on `findTask` and `updateTask`, which the host interface documents clearly. No header has to change for that.

`enterStep` looks the task up and does nothing unless `isActive()` is true, which means waiting or uploading. A paused or cancelled task therefore keeps its message, and so does a task that is shown as failed between two attempts and probably says that it is about to try again. When the task is active, the function stores the step's text and returns the message it covered. Otherwise it returns no value, and the matching `leaveStep` then has nothing to do.

`leaveStep` puts the covered message back only when the task still shows the step's own text. That condition matters because the user can pause or cancel during the wait, and other code can write a message of its own. In those cases the newer text is the right one and must survive. I do not test the state here on purpose: if a pause changes only the state and leaves the step text in place, restoring the earlier message gives what the list would have shown without this feature.

Take a dropped connection on a task whose message is "Enviando". Under the present lines the message stays "Enviando" during the whole read-back. Under the new lines it becomes "Confirmando no Drive" when the check starts and returns to "Enviando" when the check ends, whether or not a file was found. The code that follows then meets the same message as today. An unclear status such as 503 or 409 takes the second read-back and gives the same sequence.

Now take the same check with a pause in the middle, where the pausing code sets the state to paused and the message to "Pausado". When the read-back returns, `leaveStep` compares "Pausado" with "Confirmando no Drive", finds them different and leaves the message alone. Had it restored blindly, a paused upload would claim to be sending.

A scope guard that restores the message in its destructor would save the explicit second call. I decide against it because these are coroutines. If a suspended frame is ever destroyed at shutdown, such a destructor would call into a host that may already be gone. An explicit `leaveStep` runs only when the coroutine has really resumed, which is also the only moment when its result is of use.

The token renewal needs its message taken down whatever the host answers. With a different token the request is repeated, so the earlier message is right again. With no token, or the same one, the code goes on to its failure handling, which should not start from a text about renewing access. Calling `leaveStep` directly after the `co_await` and before `renewed` is examined covers both outcomes. The lookup follows the same rule, so its message is gone before a failed lookup is reported. It shows no message at all when `knownFileID` is present, because then there is no lookup.

The replacement of the original differs in two ways. Most uploads replace nothing, and announcing a replacement for them would be false, so the step is shown only when the task has a `pendingReplacementFileID`. It also needs no `leaveStep`: the comment beside the call says that the task still becomes done with the warning as its phase message, so the final update writes over the step's text. Restoring the earlier message in between would only publish one more change.

The cost is small. Each step that is shown publishes one change when it begins and usually one when it ends, except for the replacement, which publishes only the first. None of this alters requests, the stored record, identity comparisons or results. The runner, the benchmark tool and the tests call `uploadFileMultipart` as before and get the same answer from it. The one thing a host notices is extra `taskChanged` calls with intermediate messages, so a host that counts them would see more.

Tests should record the message at each published change through a fake host. One should drop the connection and expect the confirming text during the read-back and the earlier message afterwards. One should pause during the read-back and expect the pause's message to survive. A third should run with and without a `pendingReplacementFileID` and expect the replacement text only in the first case. A 401 followed by an unchanged token is worth pinning as well, because it shows that the renewal text does not outlive the renewal.

@@ -39,6 +39,50 @@
     return {file.id, file.name, file.webViewLink};
 }
 
+// The waits of a multipart upload, other than the sending itself, that the upload list names.
+enum class MultipartStep { lookup, reading, renewing, confirming, replacing };
+
+// The phase message of each step.
+QString stepText(MultipartStep step)
+{
+    switch (step) {
+    case MultipartStep::lookup:
+        return QStringLiteral("Procurando envio anterior");
+    case MultipartStep::reading:
+        return QStringLiteral("Lendo o arquivo");
+    case MultipartStep::renewing:
+        return QStringLiteral("Renovando o acesso");
+    case MultipartStep::confirming:
+        return QStringLiteral("Confirmando no Drive");
+    case MultipartStep::replacing:
+        return QStringLiteral("Substituindo o original");
+    }
+    return {};
+}
+
+// Shows the step as the task's phase message and gives back the message it covers, for leaveStep.
+// Only a waiting or uploading task takes the text: a paused, cancelled or failed one keeps its own
+// message, and nothing is given back.
+std::optional<QString> enterStep(UploadHost &host, const QUuid &taskID, MultipartStep step)
+{
+    const UploadTask *task = host.findTask(taskID);
+    if (!task || !task->isActive())
+        return std::nullopt;
+    const QString covered = task->phaseMessage;
+    host.updateTask(taskID, [&](UploadTask &active) { active.phaseMessage = stepText(step); });
+    return covered;
+}
+
+// Puts the covered message back when the wait is over. A message written during the wait, such as
+// that of a pause, is newer than both texts and stays.
+void leaveStep(UploadHost &host, const QUuid &taskID, MultipartStep step, const std::optional<QString> &covered)
+{
+    const UploadTask *task = host.findTask(taskID);
+    if (!covered || !task || task->phaseMessage != stepText(step))
+        return;
+    host.updateTask(taskID, [&](UploadTask &shown) { shown.phaseMessage = *covered; });
+}
+
 // A file that cannot be examined counts as changed, since nothing proves it is still the same.
 bool sameIdentity(const UploadOutcome<LocalFileIdentity> &current, const LocalFileIdentity &expected)
 {
@@ -94,8 +138,10 @@
     // With a known id there is no lookup and the request is sent again under that id. If an
     // earlier attempt made the file, the conflict reply leads to the read-back below.
     if (!attempt.knownFileID) {
+        const auto beforeLookup = enterStep(m_host, taskID, MultipartStep::lookup);
         auto lookup = co_await DriveFileChecks::findCreatedFileByUploadKey(*m_sessions.upload, uploadKey,
                                                                           attempt.folderID, attempt.token, stop);
+        leaveStep(m_host, taskID, MultipartStep::lookup, beforeLookup);
         // A failed lookup ends the attempt. Going on with a new id could make a second copy of a
         // file that is already there.
         if (!lookup)
@@ -132,7 +178,10 @@
     auto build = [=] {
         return MultipartBody::buildMultipartBody(filePath, fileID, uploadName, folderID, uploadKey, mime, limit);
     };
+    // Even a small file can take long to read from a slow or sleeping disk.
+    const auto beforeReading = enterStep(m_host, taskID, MultipartStep::reading);
     auto built = co_await Async::runOnWorker(std::move(build));
+    leaveStep(m_host, taskID, MultipartStep::reading, beforeReading);
     // A changed file takes the discard path; other read failures, and a worker that gave no
     // result, are reported as localReadFailed.
     if (!built || !*built) {
@@ -202,8 +251,10 @@
             if (result.error->isCancellation() || stop.stop_requested())
                 co_return co_await handleMultipartCancellation(taskID, uploadName);
             // A dropped connection may have come after Drive made the file.
+            const auto beforeCheck = enterStep(m_host, taskID, MultipartStep::confirming);
             const auto verified = co_await DriveFileChecks::fetchMultipartVerification(
                 *m_sessions.upload, fileID, uploadKey, folderID, token, stop);
+            leaveStep(m_host, taskID, MultipartStep::confirming, beforeCheck);
             // Without a verified file the original network error is reported, not the outcome of
             // this lookup.
             if (verified) {
@@ -223,7 +274,11 @@
         // When no token comes back, or the same one, the 401 falls through to the plain failure at
         // the end of the loop. So does a second 401 after a renewal.
         if (status == 401 && mayRefresh) {
+            // The earlier message returns whatever the answer is: the request is repeated, or the
+            // failure is reported.
+            const auto beforeRenewal = enterStep(m_host, taskID, MultipartStep::renewing);
             const std::optional<QString> renewed = co_await m_host.accessToken(taskID, true);
+            leaveStep(m_host, taskID, MultipartStep::renewing, beforeRenewal);
             if (renewed && *renewed != token) {
                 mayRefresh = false;
                 token = *renewed;
@@ -233,8 +288,10 @@
         if (status == 409 || status == 408 || status == 429 || (status >= 500 && status <= 599)) {
             // Unclear: 409 is also Drive's answer when the id is taken by the file
             // an earlier attempt made. Read it back before counting anything.
+            const auto beforeCheck = enterStep(m_host, taskID, MultipartStep::confirming);
             const auto verified = co_await DriveFileChecks::fetchMultipartVerification(
                 *m_sessions.upload, fileID, uploadKey, folderID, token, stop);
+            leaveStep(m_host, taskID, MultipartStep::confirming, beforeCheck);
             if (verified) {
                 completion.reply = replyOf(*verified);
                 co_return co_await finishMultipartUpload(std::move(completion), stop);
@@ -276,6 +333,12 @@
     // and a duration of 0 counts as 0.001 s.
     const double elapsed = std::max(0.001, completion.duration.value_or(systemUptime() - completion.requestStartUptime));
     m_multipartCreateIDs.remove(completion.uploadKey);
+
+    // Named only when there is an original to replace. No leaveStep follows, because the final
+    // update of the task writes its own phase message over this one.
+    const UploadTask *finishing = m_host.findTask(taskID);
+    if (finishing && finishing->pendingReplacementFileID)
+        enterStep(m_host, taskID, MultipartStep::replacing);
 
     // A problem with the original does not fail the upload. The task still becomes done, with the
     // warning as its phase message and in a notification of its own.
